The list-label dictation tests give the user's selection, and the place of the answer left selected, as bare UTF-16 offsets such as {77, 11}. A reader has to count characters to learn what a case selects. Where the program's copy is scripted, nothing says whether the offsets and the copy mean the same stretch.

Have these tests state each selection as the text it covers, and fail plainly when that text is missing or ambiguous. Expected answer positions should follow from the case's own texts. The long numbered lists should also be readable item by item. Cases and checks stay equally strict.

The four parameterized tests describe a document, a selection in it, an answer and the field afterwards. The selection is a TextRange written as two numbers, so TheNinthWithItsEnd selects {77, 11} and TheTenthToTheEnd selects {88, 15}. The comment above a case says in words what is meant, but nothing ties the numbers to that comment. To check a case, I have to count UTF-16 units through eight list items first.

This matters most where the selection is read by the copy key. There the handler hands the pasteboard c.copied whatever the field has selected, and the check on baseText compares the request with that same c.copied. A range that is off by one therefore still satisfies the baseText check. It shows up only later, as a field text that differs from shown, and that looks like a fault in the insertion code rather than in the case.

The remedy is to let a case say what it selects in the document's own words. The structs get a std::string named selected in place of the range, and the test body looks that stretch up in the text. TheNinthWithItsEnd then selects "Nueve.\n10. ", which stands next to its copy "    9. Nueve.\n    10. ". The two can be compared at a glance, and the difference between them is just the indentation and the first label that the copy key writes.

The lookup is a small function, onlyRangeOf, which finds the stretch and measures the part before it and the stretch itself with platform::utf16Length. Byte offsets would be wrong here, because the texts hold characters such as \u00F1, \u00ED and \u2022 that take more than one byte in UTF-8 but one UTF-16 unit each. For kYears and "19.\n2. Dos." the function returns {9, 11}, the range written there now, although the \u00F1 before it shifts the byte position by one.

A text may hold the stretch nowhere or in several places, and both are mistakes in the case. Silently taking the first match would bring back the doubt that I want to remove, so onlyRangeOf demands exactly one place. Otherwise it records a failure that prints the stretch and the text, and returns an empty range. The test still runs on from there, but it has already failed with a message that names the cause. The second search starts one byte after the first match, so overlapping matches count as well.

I considered keeping TextRange in the structs and calling the lookup inside the case tables. That would leave the test bodies alone, but every case that gives its own text would name it twice. The lookup would also run while the parameters are being generated, outside any test, and a failure recorded there belongs to no case. Doing it in the body ties the failure to the named case and keeps the tables plain.

The expected positions of the answer can go the same way. In LineBeforeALabelTest, answerSelected is always the place where the pasted text stands in shown. For ANumberedItem, that is "1. Comprar pan integral." at {8, 24}. For the item whose label the program draws, it is "Comprar pan integral." at {11, 21}. Calling onlyRangeOf on c.shown and c.pasted gives exactly these ranges, so the assertion stays an equality on the whole range and the field can leave the struct.

TextAsALabelTest needs a different rule. Its answer "s." occurs in "Dos." and again in "Seis.", so a search in shown would be ambiguous. The comment above the struct says what holds there: the answer takes the selection's place and nothing else. The expected range therefore begins where the selection began and is as long as the answer. For ALetterAndItsPoint this gives 13 and 2, for ANumberAndItsPoint 9 and 3, and for ALetterAndItsPointThenMore 13 and 9. These are the values of answerAt today, so both branches, selected and caret after the answer, check what they checked before.

The numbered lists are the other thing that is hard to read. The expected texts are string literals broken wherever the line length demands, so one line ends in "10. " and the next begins with "Diez.". To see what changed, the reader has to pick the labels out of the items. A helper, numberedItems, takes the items and writes each after its place's number. The expectation for TheNinthAndTheTenth then reads as a list of ten items in which "NUEVE." is followed by "Once.", which is the point of that case.

I do not want the expectations to come from the code that they check, and they do not. The helper shares nothing with numbersTheItemsAgain, which strips labels from a pasted text and writes new ones. numberedItems only joins literals that the case gives, so an item lost or duplicated by the insertion still differs from the expected text. The two TextAsALabel cases that drop the third of the eleven items expect the same list, so that list gets a constant, kElevenWithoutTheThird.

In the DrawnItems table four cases select the same stretch, {12, 52} in kShopping, and kFirstTwoItems stands for it. The case with all three items appends the third line to that constant, and the case that opens with the paragraph before the list puts "Compras:\n1. " in front of it. Their lengths come to 80 and 64 units, as in the present ranges. The two single tests that end in a refused paste look up their selections in the same way.

The drawnLabels ranges stay numeric. They describe where the fake program draws its labels, not what the user selected, and every one is a label of three units. Turning them into text would need a second rule for labels, and it would not make any selection clearer.

The structs change shape, so the order of their initializers matters. In LineBefore, holdsMoreThanText now follows shown directly, so APlainFieldsNumberedLine ends in false right after its expected text, and the drawn-label cases pass true and then their labels. The structs and tables live in this test file, so no other code should depend on that order. platform/foundation/Unicode.hpp becomes a direct include, because the file now calls utf16Length itself.

What has to hold afterwards is that every case focuses the field with the same range as today and compares against the same strings. I checked each selection by counting against its text, and each stretch occurs once in its document. Every case name, answer, scripted copy and assertion on the log, the field and Escape remains. The one new way for a test to fail is a stretch that its text does not hold in exactly one place.

@@ -1,6 +1,7 @@
 // A list's labels at a selection's edges in a document: numbers of any
 // length are labels, and where the answer's label takes the place of the
 // selection's, the line break before it stays.
+#include "platform/foundation/Unicode.hpp"
 #include "tests/app/Dictation/DictationFixture.hpp"
 #include "tests/app/Dictation/NumbersTheItemsAgain.hpp"
 
@@ -9,13 +10,36 @@
 
 using Key = platform::input::FakeKeySynth::Key;
 
+// A numbered list as it reads over accessibility: each item on a line of its
+// own, after its place's label.
+std::string numberedItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t place = 1; place <= items.size(); ++place)
+        text += (place > 1 ? "\n" : "") + std::to_string(place) + ". " + items[place - 1];
+    return text;
+}
+
+// Where `text` reads `stretch`, in UTF-16 units, as a field tells its
+// selection. The text is to read so in one place: a case whose text does so
+// nowhere, or in more places than one, fails.
+TextRange onlyRangeOf(const std::string& text, const std::string& stretch) {
+    const size_t at = text.find(stretch);
+    if (at == std::string::npos || text.find(stretch, at + 1) != std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(stretch) << " is not in exactly one place of "
+                      << ::testing::PrintToString(text);
+        return {};
+    }
+    return {static_cast<int64_t>(platform::utf16Length(text.substr(0, at))),
+            static_cast<int64_t>(platform::utf16Length(stretch))};
+}
+
 // As a word processor's eleven numbered items read over accessibility.
-const std::string kElevenItems =
-    "1. Uno.\n2. Dos.\n3. Tres.\n4. Cuatro.\n5. Cinco.\n6. Seis.\n7. Siete.\n8. Ocho.\n9. Nueve.\n10. Diez.\n11. Once.";
+const std::string kElevenItems = numberedItems(
+    {"Uno.", "Dos.", "Tres.", "Cuatro.", "Cinco.", "Seis.", "Siete.", "Ocho.", "Nueve.", "Diez.", "Once."});
 
 struct Items {
     const char* name;
-    TextRange selection;  // as the user made it, the caret at its end
+    std::string selected;  // as the items read where the user selected them, the caret at its end
     std::string copied;   // as the program's copy key writes it, labels indented
     std::string answer;
     std::string shown;  // the field with the answer in
@@ -29,7 +53,7 @@
 // is: the labels at its edges, of two digits as of one, stay the program's.
 TEST_P(NumberedItemsTest, ANumberOfTwoDigitsAtAnEdgeStaysALabel) {
     const Items& c = GetParam();
-    auto field = desktop.focusField(42, "Documento", kElevenItems, c.selection);
+    auto field = desktop.focusField(42, "Documento", kElevenItems, onlyRangeOf(kElevenItems, c.selected));
     field->setHoldsMoreThanText(true);
     field->setSelectionInDoubt(true);
     field->setPasteEffect(numbersTheItemsAgain);
@@ -48,17 +72,17 @@
     Selections, NumberedItemsTest,
     ::testing::Values(
         // The ninth item from its text's start down to the tenth's label.
-        Items{"TheNinthWithItsEnd", {77, 11}, "    9. Nueve.\n    10. ", "NUEVE.",
-              "1. Uno.\n2. Dos.\n3. Tres.\n4. Cuatro.\n5. Cinco.\n6. Seis.\n7. Siete.\n8. Ocho.\n9. NUEVE.\n10. "
-              "Diez.\n11. Once."},
+        Items{"TheNinthWithItsEnd", "Nueve.\n10. ", "    9. Nueve.\n    10. ", "NUEVE.",
+              numberedItems({"Uno.", "Dos.", "Tres.", "Cuatro.", "Cinco.", "Seis.", "Siete.", "Ocho.", "NUEVE.",
+                             "Diez.", "Once."})},
         // The ninth and the tenth down to the eleventh's label: the program numbers the eleventh again.
-        Items{"TheNinthAndTheTenth", {77, 21}, "    9. Nueve.\n    10. Diez.\n    11. ", "NUEVE.",
-              "1. Uno.\n2. Dos.\n3. Tres.\n4. Cuatro.\n5. Cinco.\n6. Seis.\n7. Siete.\n8. Ocho.\n9. NUEVE.\n10. "
-              "Once."},
+        Items{"TheNinthAndTheTenth", "Nueve.\n10. Diez.\n11. ", "    9. Nueve.\n    10. Diez.\n    11. ", "NUEVE.",
+              numberedItems({"Uno.", "Dos.", "Tres.", "Cuatro.", "Cinco.", "Seis.", "Siete.", "Ocho.", "NUEVE.",
+                             "Once."})},
         // The tenth from its text's start to the list's end.
-        Items{"TheTenthToTheEnd", {88, 15}, "    10. Diez.\n    11. Once.", "DIEZ.",
-              "1. Uno.\n2. Dos.\n3. Tres.\n4. Cuatro.\n5. Cinco.\n6. Seis.\n7. Siete.\n8. Ocho.\n9. Nueve.\n10. "
-              "DIEZ."}),
+        Items{"TheTenthToTheEnd", "Diez.\n11. Once.", "    10. Diez.\n    11. Once.", "DIEZ.",
+              numberedItems({"Uno.", "Dos.", "Tres.", "Cuatro.", "Cinco.", "Seis.", "Siete.", "Ocho.", "Nueve.",
+                             "DIEZ."})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A word processor's copy of a selection from within an item's text down
@@ -70,12 +94,11 @@
 struct TextAsALabel {
     const char* name;
     std::string text;
-    TextRange selection;
+    std::string selected;  // as the text reads where the user selected it
     bool backwards;       // made upwards: the caret at its start
     std::string copied;   // as the program's copy key writes it
     std::string answer;
     std::string shown;  // the field with the answer in, the items numbered again
-    TextRange answerAt;  // where the answer stands in it
 };
 
 void PrintTo(const TextAsALabel& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +107,10 @@
 
 TEST_P(TextAsALabelTest, OpensWhatTheAnswerTakesThePlaceOf) {
     const TextAsALabel& c = GetParam();
-    auto field = desktop.focusField(42, "Documento", c.text, c.selection);
+    const TextRange selection = onlyRangeOf(c.text, c.selected);
+    // The answer stands where the selection began.
+    const TextRange answerAt{selection.location, static_cast<int64_t>(platform::utf16Length(c.answer))};
+    auto field = desktop.focusField(42, "Documento", c.text, selection);
     field->setHoldsMoreThanText(true);
     field->setSelectionInDoubt(true);
     field->setSelectedBackwards(c.backwards);
@@ -97,44 +123,44 @@
     EXPECT_EQ(field->text(), c.shown);
     EXPECT_TRUE(log.containsPrefix("Insertado")) << ::testing::PrintToString(log.lines());
     if (log.contains("Insertado y seleccionado")) {
-        EXPECT_EQ(field->selection(), c.answerAt);
+        EXPECT_EQ(field->selection(), answerAt);
     } else {
-        EXPECT_EQ(field->selection(), (TextRange{c.answerAt.location + c.answerAt.length, 0}));
+        EXPECT_EQ(field->selection(), (TextRange{answerAt.location + answerAt.length, 0}));
     }
     EXPECT_TRUE(escape());
     EXPECT_EQ(field->text(), c.text);
 }
 
-const std::string kYears = "1. A\u00F1o 2019.\n2. Dos.\n3. Tres.\n4. Cuatro.";
+const std::string kYears = numberedItems({"A\u00F1o 2019.", "Dos.", "Tres.", "Cuatro."});
+
+// The eleven items once the third is gone, those after it numbered again.
+const std::string kElevenWithoutTheThird = numberedItems(
+    {"Uno.", "Dos.", "Cuatro.", "Cinco.", "Seis.", "Siete.", "Ocho.", "Nueve.", "Diez.", "Once."});
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, TextAsALabelTest,
     ::testing::Values(
         // "s." of "Dos." down to the third item's end, answered "s.": the third goes.
-        TextAsALabel{"ALetterAndItsPoint", kElevenItems, {13, 11}, false, "     s.\n    3. Tres.", "s.",
-                     "1. Uno.\n2. Dos.\n3. Cuatro.\n4. Cinco.\n5. Seis.\n6. Siete.\n7. Ocho.\n8. Nueve.\n9. "
-                     "Diez.\n10. Once.",
-                     {13, 2}},
-        TextAsALabel{"ALetterAndItsPointUpwards", kElevenItems, {13, 11}, true, "     s.\n    3. Tres.", "s.",
-                     "1. Uno.\n2. Dos.\n3. Cuatro.\n4. Cinco.\n5. Seis.\n6. Siete.\n7. Ocho.\n8. Nueve.\n9. "
-                     "Diez.\n10. Once.",
-                     {13, 2}},
+        TextAsALabel{"ALetterAndItsPoint", kElevenItems, "s.\n3. Tres.", false, "     s.\n    3. Tres.", "s.",
+                     kElevenWithoutTheThird},
+        TextAsALabel{"ALetterAndItsPointUpwards", kElevenItems, "s.\n3. Tres.", true, "     s.\n    3. Tres.", "s.",
+                     kElevenWithoutTheThird},
         // "19." of "2019." down to the second item's end.
-        TextAsALabel{"ANumberAndItsPoint", kYears, {9, 11}, false, "     19.\n    2. Dos.", "19.",
-                     "1. A\u00F1o 2019.\n2. Tres.\n3. Cuatro.", {9, 3}},
+        TextAsALabel{"ANumberAndItsPoint", kYears, "19.\n2. Dos.", false, "     19.\n    2. Dos.", "19.",
+                     numberedItems({"A\u00F1o 2019.", "Tres.", "Cuatro."})},
         // The letter set apart from more of the item's text.
-        TextAsALabel{"ALetterAndItsPointThenMore", "1. Uno.\n2. Dos. M\u00E1s.\n3. Tres.", {13, 16}, false,
-                     "     s. M\u00E1s.\n    3. Tres.", "s. Menos.", "1. Uno.\n2. Dos. Menos.", {13, 9}}),
+        TextAsALabel{"ALetterAndItsPointThenMore", numberedItems({"Uno.", "Dos. M\u00E1s.", "Tres."}),
+                     "s. M\u00E1s.\n3. Tres.", false, "     s. M\u00E1s.\n    3. Tres.", "s. Menos.",
+                     numberedItems({"Uno.", "Dos. Menos."})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LineBefore {
     const char* name;
     std::string text;
-    TextRange selection;  // from the end of the line before the item to the item's end
+    std::string selected;  // as the text reads from the end of the line before the item to the item's end
     std::string answer;
-    std::string pasted;  // what the paste key put in
+    std::string pasted;  // what the paste key put in, and what is left selected
     std::string shown;
-    TextRange answerSelected;
     bool holdsMoreThanText = true;
     // A word processor's: the labels it draws, and its copy of a selection
     // across two paragraphs, which it tells only once one is set within one.
@@ -151,7 +177,7 @@
 // Escape gives both back.
 TEST_P(LineBeforeALabelTest, StaysALineOfItsOwn) {
     const LineBefore& c = GetParam();
-    auto field = desktop.focusField(42, "Documento", c.text, c.selection);
+    auto field = desktop.focusField(42, "Documento", c.text, onlyRangeOf(c.text, c.selected));
     field->setHoldsMoreThanText(c.holdsMoreThanText);
     field->setDrawnLabels(c.drawnLabels);
     field->setSelectionInDoubt(c.copied.has_value());
@@ -164,7 +190,7 @@
     dictate("mej\u00F3ralo", c.answer);
     EXPECT_EQ(pasted, c.pasted);
     EXPECT_EQ(field->text(), c.shown);
-    EXPECT_EQ(field->selection(), c.answerSelected);
+    EXPECT_EQ(field->selection(), onlyRangeOf(c.shown, c.pasted));
     EXPECT_TRUE(log.contains("Insertado y seleccionado")) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(escape());
     EXPECT_EQ(field->text(), c.text);
@@ -175,36 +201,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, LineBeforeALabelTest,
     ::testing::Values(
-        LineBefore{"ANumberedItem", kTareas, {7, 16}, "1. Comprar pan integral.", "1. Comprar pan integral.",
-                   "Tareas:\n1. Comprar pan integral.", {8, 24}},
-        LineBefore{"ABulletedItem", "Tareas:\n\u2022 Pan.", {7, 7}, "\u2022 Pan integral.", "\u2022 Pan integral.",
-                   "Tareas:\n\u2022 Pan integral.", {8, 15}},
+        LineBefore{"ANumberedItem", kTareas, "\n1. Comprar pan.", "1. Comprar pan integral.",
+                   "1. Comprar pan integral.", "Tareas:\n1. Comprar pan integral."},
+        LineBefore{"ABulletedItem", "Tareas:\n\u2022 Pan.", "\n\u2022 Pan.", "\u2022 Pan integral.",
+                   "\u2022 Pan integral.", "Tareas:\n\u2022 Pan integral."},
         // A dash set apart opens an item; one that is not opens a line of dialogue, the user's text.
-        LineBefore{"ADialogueLineSetApart", "Dijo:\n\u2014 Hola.", {5, 8}, "\u2014 Buenas.", "\u2014 Buenas.",
-                   "Dijo:\n\u2014 Buenas.", {6, 9}},
-        LineBefore{"ADialogueLine", "Dijo:\n\u2014Hola.", {5, 7}, "\u2014Buenas.", "\u2014Buenas.",
-                   "Dijo:\n\u2014Buenas.", {6, 8}},
+        LineBefore{"ADialogueLineSetApart", "Dijo:\n\u2014 Hola.", "\n\u2014 Hola.", "\u2014 Buenas.",
+                   "\u2014 Buenas.", "Dijo:\n\u2014 Buenas."},
+        LineBefore{"ADialogueLine", "Dijo:\n\u2014Hola.", "\n\u2014Hola.", "\u2014Buenas.", "\u2014Buenas.",
+                   "Dijo:\n\u2014Buenas."},
         // From the first item's end to the second's.
-        LineBefore{"TheNextOfTwoNumberedItems", "1. Uno.\n2. Dos.", {7, 8}, "2. DOS.", "2. DOS.", "1. Uno.\n2. DOS.",
-                   {8, 7}},
+        LineBefore{"TheNextOfTwoNumberedItems", numberedItems({"Uno.", "Dos."}), "\n2. Dos.", "2. DOS.", "2. DOS.",
+                   numberedItems({"Uno.", "DOS."})},
         // A plain field's label is the user's text: the line break stays there too.
-        LineBefore{"APlainFieldsNumberedLine", kTareas, {7, 16}, "1. Comprar pan integral.",
-                   "1. Comprar pan integral.", "Tareas:\n1. Comprar pan integral.", {8, 24}, false},
+        LineBefore{"APlainFieldsNumberedLine", kTareas, "\n1. Comprar pan.", "1. Comprar pan integral.",
+                   "1. Comprar pan integral.", "Tareas:\n1. Comprar pan integral.", false},
         // A word processor draws its items' labels and selects from after one asked to select it:
         // its label stands for the answer's, which does not go in (not "1. 1. Comprar pan integral."),
         // and Escape finds the answer where it went. Its selection told, or read by its copy key,
         // which writes the label indented.
-        LineBefore{"ANumberedItemWhoseLabelTheProgramDraws", kTareas, {7, 16}, "1. Comprar pan integral.",
-                   "Comprar pan integral.", "Tareas:\n1. Comprar pan integral.", {11, 21}, true, {{8, 3}}},
-        LineBefore{"ANumberedItemWhoseLabelTheProgramDrawsReadByTheCopyKey", kTareas, {7, 16},
+        LineBefore{"ANumberedItemWhoseLabelTheProgramDraws", kTareas, "\n1. Comprar pan.", "1. Comprar pan integral.",
+                   "Comprar pan integral.", "Tareas:\n1. Comprar pan integral.", true, {{8, 3}}},
+        LineBefore{"ANumberedItemWhoseLabelTheProgramDrawsReadByTheCopyKey", kTareas, "\n1. Comprar pan.",
                    "1. Comprar pan integral.", "Comprar pan integral.", "Tareas:\n1. Comprar pan integral.",
-                   {11, 21}, true, {{8, 3}}, "\n    1. Comprar pan."}),
+                   true, {{8, 3}}, "\n    1. Comprar pan."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same item in a word processor that then does not take the paste: the
 // answer the user gets on the clipboard is the one written, its label too.
 TEST_F(DictationTest, AnAnswerNotPutInAfterADrawnLabelIsCopiedWhole) {
-    auto field = desktop.focusField(42, "Documento", kTareas, {7, 16});
+    auto field = desktop.focusField(42, "Documento", kTareas, onlyRangeOf(kTareas, "\n1. Comprar pan."));
     field->setHoldsMoreThanText(true);
     field->setDrawnLabels({{8, 3}});
     field->setAcceptsPaste(false);
@@ -224,7 +250,7 @@
 struct DrawnItems {
     const char* name;
     std::string text;
-    TextRange selection;  // from an item's text start, the caret at its end
+    std::string selected;  // as the text reads from an item's text start, the caret at its end
     std::optional<std::string> copied;  // as the program's copy key writes it, where it reads the selection so
     std::string answer;
     std::string pasted;  // what the paste key put in
@@ -244,7 +270,7 @@
 // items back.
 TEST_P(DrawnItemsTest, EachItemKeepsOneLabel) {
     const DrawnItems& c = GetParam();
-    auto field = desktop.focusField(42, "Documento", c.text, c.selection);
+    auto field = desktop.focusField(42, "Documento", c.text, onlyRangeOf(c.text, c.selected));
     field->setHoldsMoreThanText(c.holdsMoreThanText);
     field->setSelectionInDoubt(c.copied.has_value());
     field->setSelectionToldOnceSet(true);
@@ -270,57 +296,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, DrawnItemsTest,
     ::testing::Values(
-        DrawnItems{"TheFirstTwoNumberedItems", kShopping, {12, 52},
+        DrawnItems{"TheFirstTwoNumberedItems", kShopping, kFirstTwoItems,
                    "    1. Primera l\u00EDnea del texto.\n    2. Segunda l\u00EDnea del texto.", "1. Pan.\n2. Leche.",
                    "Pan.\nLeche.", "Compras:\n1. Pan.\n2. Leche.\n3. Tercera l\u00EDnea del texto."},
-        DrawnItems{"AllThreeAnsweredWithTheCopysIndent", kShopping, {12, 80},
+        DrawnItems{"AllThreeAnsweredWithTheCopysIndent", kShopping,
+                   kFirstTwoItems + "\n3. Tercera l\u00EDnea del texto.",
                    "    1. Primera l\u00EDnea del texto.\n    2. Segunda l\u00EDnea del texto.\n    3. Tercera "
                    "l\u00EDnea del texto.",
                    "    1. Pan.\n    2. Leche.\n    3. Huevos.", "Pan.\nLeche.\nHuevos.",
                    "Compras:\n1. Pan.\n2. Leche.\n3. Huevos."},
-        DrawnItems{"TheFirstTwoAnsweredWithOneLineMore", kShopping, {12, 52},
+        DrawnItems{"TheFirstTwoAnsweredWithOneLineMore", kShopping, kFirstTwoItems,
                    "    1. Primera l\u00EDnea del texto.\n    2. Segunda l\u00EDnea del texto.",
                    "1. Pan.\n2. Leche.\n3. Huevos.", "Pan.\nLeche.\nHuevos.",
                    "Compras:\n1. Pan.\n2. Leche.\n3. Huevos.\n4. Tercera l\u00EDnea del texto."},
-        DrawnItems{"BulletedItems", kBullets, {11, 11}, "    \u2022 Uno.\n    \u2022 Dos.", "\u2022 Pan.\n\u2022 Leche.",
+        DrawnItems{"BulletedItems", kBullets, "Uno.\n\u2022 Dos.", "    \u2022 Uno.\n    \u2022 Dos.",
+                   "\u2022 Pan.\n\u2022 Leche.",
                    "Pan.\nLeche.", "Compras:\n\u2022 Pan.\n\u2022 Leche.", true, drawsItsItemsLabels(1, "\u2022")},
         // From the end of the line before the list, told selected: the program, asked to select from the
         // first item's label, selects from after it.
-        DrawnItems{"FromTheLineBeforeTheList", "Tareas:\n1. Comprar pan.\n2. Comprar leche.", {7, 34},
+        DrawnItems{"FromTheLineBeforeTheList", "Tareas:\n1. Comprar pan.\n2. Comprar leche.",
+                   "\n1. Comprar pan.\n2. Comprar leche.",
                    std::nullopt, "1. Comprar pan integral.\n2. Comprar leche entera.",
                    "Comprar pan integral.\nComprar leche entera.",
                    "Tareas:\n1. Comprar pan integral.\n2. Comprar leche entera.", true, drawsItsItemsLabels(1),
                    {{8, 3}, {24, 3}}},
         // Labels that are the field's text stay: a plain field's, and those of lines that land in the
         // paragraph before the list, which the whole selection opens with.
-        DrawnItems{"APlainFieldsNumberedLines", kShopping, {12, 52}, std::nullopt, "1. Pan.\n2. Leche.",
+        DrawnItems{"APlainFieldsNumberedLines", kShopping, kFirstTwoItems, std::nullopt, "1. Pan.\n2. Leche.",
                    "1. Pan.\n2. Leche.", "Compras:\n1. 1. Pan.\n2. Leche.\n3. Tercera l\u00EDnea del texto.", false,
                    nullptr},
-        DrawnItems{"TheListWithTheParagraphBefore", kShopping, {0, 64},
+        DrawnItems{"TheListWithTheParagraphBefore", kShopping, "Compras:\n1. " + kFirstTwoItems,
                    "Compras:\n    1. Primera l\u00EDnea del texto.\n    2. Segunda l\u00EDnea del texto.",
                    "Lista:\n1. Pan.\n2. Leche.", "Lista:\n1. Pan.\n2. Leche.",
                    "Lista:\n1. Pan.\n2. Leche.\n3. Tercera l\u00EDnea del texto.", true, nullptr},
         // An answer's lines that open with a label of another kind than the list's: that label is theirs.
-        DrawnItems{"NumberedItemsAnsweredWithBullets", kShopping, {12, 52},
+        DrawnItems{"NumberedItemsAnsweredWithBullets", kShopping, kFirstTwoItems,
                    "    1. Primera l\u00EDnea del texto.\n    2. Segunda l\u00EDnea del texto.",
                    "\u2022 Pan.\n\u2022 Leche.", "\u2022 Pan.\n\u2022 Leche.",
                    "Compras:\n1. \u2022 Pan.\n2. \u2022 Leche.\n3. Tercera l\u00EDnea del texto."},
-        DrawnItems{"BulletedItemsAnsweredWithNumbers", kBullets, {11, 11}, "    \u2022 Uno.\n    \u2022 Dos.",
+        DrawnItems{"BulletedItemsAnsweredWithNumbers", kBullets, "Uno.\n\u2022 Dos.",
+                   "    \u2022 Uno.\n    \u2022 Dos.",
                    "1. Pan.\n2. Leche.", "1. Pan.\n2. Leche.", "Compras:\n\u2022 1. Pan.\n\u2022 2. Leche.", true,
                    drawsItsItemsLabels(1, "\u2022")},
         // Labels the user typed in a rich-text editor: the selection opens with a number after the
         // line's bullet, or lies further on a line the user numbered things on. The answer's keep theirs.
         DrawnItems{"NumberedStepsAfterTypedBullets", "Receta:\n\u2022 1. Batir los huevos.\n\u2022 2. Hornear.",
-                   {10, 34}, std::nullopt, "1. Batir bien los huevos.\n\u2022 2. Hornear media hora.",
+                   "1. Batir los huevos.\n\u2022 2. Hornear.", std::nullopt,
+                   "1. Batir bien los huevos.\n\u2022 2. Hornear media hora.",
                    "1. Batir bien los huevos.\n\u2022 2. Hornear media hora.",
                    "Receta:\n\u2022 1. Batir bien los huevos.\n\u2022 2. Hornear media hora.", true, nullptr},
-        DrawnItems{"FurtherOnALineOfTypedNumbers", "Compras:\n1. Harina, 2. Leche.", {20, 9}, std::nullopt,
+        DrawnItems{"FurtherOnALineOfTypedNumbers", "Compras:\n1. Harina, 2. Leche.", "2. Leche.", std::nullopt,
                    "2. Leche entera.", "2. Leche entera.", "Compras:\n1. Harina, 2. Leche entera.", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the program does not take the paste, the user gets the answer as written, its labels too.
 TEST_F(DictationTest, AnAnswerNotPutInToDrawnItemsIsCopiedWithItsLabels) {
-    auto field = desktop.focusField(42, "Documento", kShopping, {12, 52});
+    auto field = desktop.focusField(42, "Documento", kShopping, onlyRangeOf(kShopping, kFirstTwoItems));
     field->setHoldsMoreThanText(true);
     field->setSelectionInDoubt(true);
     field->setAcceptsPaste(false);
